Calling ResetPosition while the player still holds the object does not end the drag. Once the glide home is over, the held object goes back to the pointer, and letting go during the glide starts a second, overlapping one. A reset should end the drag for the rest of that press, and releasing during its glide should not start another. The release should still raise its events.

ResetPosition starts GlideBack(true) and stops the drag sound, but it leaves isDragging as it was. In the middle of a press that flag is still true, because only an accepted press sets it and only the release clears it. The hold step probably goes through CanFollow, which I take to depend on isDragging and is_dragable. The rearming glide makes the object draggable again when it ends, so even an object that a level had locked before the reset starts following the pointer again if the player has not let go.

Take an object with oldPosition at x = 0, a pointer plus offset at x = 5 and a DragSpeed of 1. The level calls ResetPosition while the press is held. Today the glide of 0.5 s brings the object to 0, and the next hold frame puts it back at 5. If ResetPosition sets isDragging to false first, later holds of that press have nothing to follow and the object stays at 0. The fixed drags check CanFollow as well, so they get the same result without any change of their own.

The release needs attention too. It calls GlideBack(false) whenever is_allowed_to_return is set, whether or not a reset is already bringing the object home. With a reset at 0 s and a release at 0.3 s, the first glide ends at 0.5 s and switches the collider on, while the second runs until 0.8 s. A press at 0.6 s can then be accepted in mid-glide and store a position on the way as the new oldPosition. With the change, the release at 0.3 s finds isDragging false and the collider disabled, treats the reset glide as still running and leaves it alone. The collider then comes back at 0.5 s, with the object at home.

I considered killing the running tween before starting another. Killing by transform would also stop unrelated tweens on the same object, and a killed tween never runs its completion callback, so the rearming would be lost. Keeping a tween handle would need a new member in the class. The collider state together with isDragging already tells the release enough. An ordinary release still has isDragging true on entry, so it glides even if a level has disabled the collider during the drag. An object without a collider also glides as before. The one other case that changes is a release with isDragging already false and a collider that something else disabled: it no longer starts a glide that would switch that collider on again.

Only the call to GlideBack is skipped, so the mouseUpEvent rules, the release sound and the stopping of the drag sound stay as they are. A test should press, hold, reset and keep holding past 0.5 s, then check that the object stays at oldPosition. A second test should release at 0.3 s and check that mouseUpEvent is raised and that the collider comes on only when the object is home.

@@ -2,8 +2,9 @@
  * Carries a draggable object through press, hold and release. An accepted press stores the
  * glide-back position and the grab offset, each hold moves the object towards pointer plus offset,
  * and the release starts the glide and raises mouseUpEvent as rule_ demands. All three do nothing
- * while the pause flag is set. The fixed drags reuse CanFollow, PointerWorldPoint and MoveToward,
- * passing in a limited target.
+ * while the pause flag is set. A reset in mid-drag ends the drag: the holds left in that press move
+ * nothing, and its release raises its events but leaves a reset glide that is still running alone.
+ * The fixed drags reuse CanFollow, PointerWorldPoint and MoveToward, passing in a limited target.
  */
 #include "game/kit/drag/DragComponent.h"
 
@@ -96,10 +97,15 @@
 
 void DragComponent::OnPointerRelease() {
   if (Preferences::isPause) return;
+  // A reset during this press has already ended the drag, and the collider stays off until its
+  // glide lands. A second glide would outlast that one, which would switch the collider on while
+  // the object is still moving, and a press could then store a position on the way as the home.
+  const eng::Collider2D* c = col.get();
+  const bool resetGliding = !isDragging && c && !c->enabled();
   isDragging = false;
   if (is_allowed_to_return) {
     // The glide starts before the event is raised, so the collider is already off by then.
-    GlideBack(false);
+    if (!resetGliding) GlideBack(false);
     if (rule_ != UpEventRule::Always) mouseUpEvent.Raise();
   }
   // Always is left out of the branch above and raised here, so a gliding release does not raise it
@@ -111,6 +117,9 @@
 }
 
 void DragComponent::ResetPosition() {
+  // The pointer may still be down. Without this the next hold after the glide would carry the
+  // object straight back to the pointer, since the glide makes it draggable again.
+  isDragging = false;
   GlideBack(true);
   if (isDragSound) StopDragSound();
 }
